The build date tests check the fall-back to a file's modification time only for a zero stamp and a stamp whose month is 0. They should also cover an impossible calendar day and files with no readable stamp, so that a regression there is noticed.

The present test builds two files, one from `zero_stamp.exe` and one whose stamp is 0x5E1486BE, and expects `GetBuildDate` to return the modification time set on each. The second stamp is rejected because its month field is 0. The contract of `GetBuildDate` is wider: it promises the modification time when the stamp is missing, zero or not a valid date-time. `DecodeDosDateTime` likewise rejects a day that the month lacks. The two existing inputs exercise neither the missing stamp nor the impossible day.

For the invalid day I choose 0x525E0000. Its upper half, 0x525E, holds year 41 counted from 1980, month 2 and day 30, so it means 30 February 2021 at midnight. Each field is within its general range, and only a check against the length of the month can refuse it. With the present inputs, a decoder that merely limits the day to 31 still passes. With the new one it returns 30 February instead of the expected 4 March 2021, 05:06:08, and the test fails. This case belongs beside the other two bad stamps, because the same loop sets the time and compares the result.

A missing stamp is a different situation, so it gets its own test with two files. One is a copy of the `make_fixtures.sh` script, which is not an executable at all. The other is `version64.exe` cut off at `rsrc_raw`, so its headers survive but the resource directory that holds the stamp is gone. Both should give the time set on the copy, 11 October 2023 at 12:13:14. A reader that returned `nullopt` for either file would be caught here.

I use copies because the modification time of a checked-out fixture is not predictable. The time has to be set after the copy is written, which the loop does. I leave out an empty file and a folder, since the script and the cut executable already stand for a foreign format and a damaged one. The functions under test need no change, because the new expectations follow from what they already promise.

@@ -95,9 +95,27 @@
     testing::Bytes unix_time_stamp = testing::LoadPeFixture("version64.exe");
     // A Unix time where a DOS date-time belongs: its date half has month 0.
     testing::WriteU32(unix_time_stamp, testing::LayoutOf(unix_time_stamp).rsrc_raw + 4, 0x5E1486BE);
+    // 30 February 2021, 00:00:00: each field is in its general range, but the month has no such day.
+    testing::Bytes no_such_day = testing::LoadPeFixture("version64.exe");
+    testing::WriteU32(no_such_day, testing::LayoutOf(no_such_day).rsrc_raw + 4, 0x525E0000);
     const std::string files[] = {Write("zero.exe", testing::LoadPeFixture("zero_stamp.exe")),
-                                 Write("unix.exe", unix_time_stamp)};
+                                 Write("unix.exe", unix_time_stamp),
+                                 Write("day.exe", no_such_day)};
     const BuildDateTime modified{2021, 3, 4, 5, 6, 8};
+    for (const std::string& file : files) {
+        SetModificationTime(file, modified);
+        EXPECT_EQ(GetBuildDate(file), modified) << file;
+    }
+}
+
+// Neither file has a stamp to read: one is a script, the other a PE file that ends where its
+// resource directory should begin.
+TEST_F(VersionInfoFiles, MissingStampGivesModificationTime) {
+    testing::Bytes cut = testing::LoadPeFixture("version64.exe");
+    cut.resize(testing::LayoutOf(cut).rsrc_raw);
+    const std::string files[] = {Write("script.sh", testing::LoadPeFixture("make_fixtures.sh")),
+                                 Write("cut.exe", cut)};
+    const BuildDateTime modified{2023, 10, 11, 12, 13, 14};
     for (const std::string& file : files) {
         SetModificationTime(file, modified);
         EXPECT_EQ(GetBuildDate(file), modified) << file;
